An alert condition on a page checksum can treat two different checksums as the same. When both the sample and its operand are checksums, equality is decided by whether one text occurs inside the other. A new "#CRC#-982482" therefore counts as equal to "#CRC#-98248", and the greater and less operators fail although the page has changed. Two complete checksums should match only when they are identical, under all six operators, whether the operand is typed in or taken from the previous sample. Number and ordinary text comparisons, and event descriptions, should stay as they are.

WDEventCondition::Test has two ways to compare today. It parses both sides as numbers and uses CompareNumbers when both values are nonzero, or when both sides have the type kValueNumber. Everything else goes to CompareTexts. According to the ParseValue contract, a page checksum has the value 0 and the type kValueChecksum, so a pair of checksums never counts as a pair of numbers and always ends up in CompareTexts.

CompareTexts is a containment test for every operator except kOpNotEqual. It computes contains from a.find(b) and returns it for kOpEqual, kOpGreaterEqual and kOpLessEqual. For kOpGreater and kOpLess it returns the negation. That suits prose, where a user types a word and wants to know whether it occurs. It does not suit a checksum, because a checksum that occurs at the start of a longer one says nothing about the page.

Take a previous sample "#CRC#-98248", a new sample "#CRC#-982482" and an empty operand, so that the operand becomes the previous text. Both parsed values are 0 and neither type is kValueNumber, so the texts decide. The new text contains the old one, hence kOpEqual holds and kOpGreater fails. At the same time kOpNotEqual holds, because it compares the whole texts. The condition thus reports the same pair as equal and as not equal.

The fault also depends on direction. If the longer checksum comes first and the shorter one second, the operand is longer than the sample, contains is false and the answer is right. An event can therefore behave well through many changes of a page and then miss one, or fire wrongly, just because of the digits involved. Such a case is rare, but nobody could diagnose it from the alert itself.

I want a third comparison next to the existing two: when both sides are complete checksums, they match only if the texts are identical. With the example above, kOpEqual, kOpGreaterEqual and kOpLessEqual then fail, while kOpNotEqual, kOpGreater and kOpLess hold. With "#CRC#-982482" on both sides the first three hold and the last three fail, which is what the present lines give for identical checksums too.

The meaning of greater and less needs a decision. I could read the digits as numbers and order them, but the order of two fingerprints carries no information, and it would turn a working "differs" event into one that fires about half the time. The present lines already treat greater and less as "does not match" for non-numeric texts, so I keep that reading. HoldsForMatch states it once, and both the containment test and the checksum test use it.

Another possibility is to make kOpEqual compare whole texts whenever the operand is empty, for all kinds of sample. The same oddity exists there, since a previous "in stock" occurs in "not in stock". However, the comment above the code describes containment as the rule for texts, and existing text alerts may rest on it. I leave ordinary texts alone and limit the change to values for which containment can never be meant.

The next question is what counts as a checksum. The type kValueChecksum alone is too loose a test for my purpose, because I do not want to depend on how the parser treats a bare prefix or trailing text. IsChecksum asks for kChecksumPrefix, an optional minus sign and then at least one digit up to the end of the string. The minus sign matters because the value is written as a signed 32-bit number. An operand of just "#CRC#" therefore stays an ordinary text and still matches any checksum by containment, as it does now.

Both sides must pass that check. If only one is a checksum, for example because the beacon's pattern has been replaced and the previous sample is prose, the comparison goes to CompareTexts as before. A prefix typed in lower case also fails IsChecksum and keeps the case-insensitive containment test. That is acceptable, because the program itself writes the prefix in upper case, and copying a sample gives the exact form.

A typed operand that is a shortened but well-formed checksum does change its result. Someone who enters "#CRC#-98" under kOpEqual gets a match on "#CRC#-982482" today and gets none afterwards. I consider this part of the fix, since such an operand names a different checksum. It is still a difference that a caller can notice, and so is the fact that affected kOpGreater and kOpLess events now hold where they stayed silent.

While Test is being reworked, I let it call ParseValueFull once for each side instead of ParseValue up to twice for each. The header describes ParseValue as the same result reduced to one number, so the value and the type are the ones used today. The numeric rule keeps its exact form: two nonzero values, or two sides of type kValueNumber. For a sample "0" and an operand "5", the first part is false and the second is true, so they still compare as numbers. The numeric decision also still comes first.

Test and Describe each contain their own code for replacing an empty operand with the previous sample's text. The fix depends on both of them meaning the same operand, so I move that rule into OperandText and call it from both. Describe has one exception, which must survive: for a value of kind kKindChecksum with an empty operand it shows "-CRC-" rather than the previous text. I test for that case before asking OperandText, so the description is the same string in every case. This matters beyond display, because the once-only check probably derives its stored checksum from the description.

Some edge cases stay as they are. Without a previous record the operand remains empty, so IsChecksum is false and the texts decide: kOpNotEqual holds for a nonempty sample and the other operators fail. An unknown operator still yields false on every path, because HoldsForMatch ends in the same kind of default as CompareNumbers. The guard against an empty operand stays in CompareTexts, ahead of the call to HoldsForMatch.

A test should run all six operators over "#CRC#-98248" and "#CRC#-982482" in both directions, and over an identical pair, once with a typed operand and once through the history. It should also pin that the bare "#CRC#" still matches by containment, that a checksum inside a longer text is still found, and that "0" against "5" compares as numbers. For Describe, a checksum value with an empty operand must still give "-CRC-", and a text value must still show its previous sample. The callers in value.cpp take only the count of events that hold, so they need no change.

@@ -2,9 +2,9 @@
  * Tests a value's alert events against a new sample and runs their actions. WDAlert walks its
  * events from last to first. Each WDEventMessager tests its condition and, in mode 0 and unless
  * the settings hide all messages, fires its run, message and e-mail actions in that order.
- * Conditions compare as numbers when both sides parse as numbers, and otherwise as
- * case-insensitive substring tests. An empty operand means the previous sample in the value's
- * history.
+ * Conditions compare as numbers when both sides parse as numbers, as whole texts when both are
+ * page checksums, and otherwise as case-insensitive substring tests. An empty operand means the
+ * previous sample in the value's history.
  */
 #include "model/alert.h"
 
@@ -23,6 +23,34 @@
 
 namespace quorvex::model {
 namespace {
+
+// A page checksum in full: the prefix, an optional minus sign, then digits to the end. The bare
+// prefix, or a checksum inside a longer text, is an ordinary text.
+bool IsChecksum(const std::string& sample) {
+  const std::string_view prefix = text::kChecksumPrefix;
+  if (sample.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t digits = prefix.size();
+  if (digits < sample.size() && sample[digits] == '-') ++digits;
+  return digits < sample.size() && sample.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Texts and checksums have no order, so an operator can only ask whether the two sides match:
+// equal and the "or equal" forms want a match, the others want none. An unknown operator yields
+// false here too.
+bool HoldsForMatch(bool matches, int32_t op) {
+  switch (op) {
+    case kOpEqual:
+    case kOpGreaterEqual:
+    case kOpLessEqual:
+      return matches;
+    case kOpNotEqual:
+    case kOpGreater:
+    case kOpLess:
+      return !matches;
+    default:
+      return false;
+  }
+}
 
 // An unknown operator yields false, so a damaged operator never makes an event hold.
 bool CompareNumbers(double a, double b, int32_t op) {
@@ -53,10 +81,13 @@
   if (op == kOpNotEqual) return a != b;
   // An empty operand would be found in any text, so apart from not-equal it never holds.
   if (b.empty()) return false;
-  const bool contains = a.find(b) != std::string::npos;
-  if (op == kOpEqual || op == kOpGreaterEqual || op == kOpLessEqual) return contains;
-  if (op == kOpGreater || op == kOpLess) return !contains;
-  return false;
+  return HoldsForMatch(a.find(b) != std::string::npos, op);
+}
+
+// Two checksums match only when they are identical: "#CRC#-98248" occurs in "#CRC#-982482", yet
+// they stand for different pages.
+bool CompareChecksums(const std::string& sample, const std::string& operand, int32_t op) {
+  return HoldsForMatch(sample == operand, op);
 }
 
 // Without loaded settings, messages are not hidden and sound stays on.
@@ -68,6 +99,14 @@
 bool SoundEnabled() {
   const settings::WDSettings* s = settings::GetSettings();
   return !s || s->m_bSoundEnable != 0;
+}
+
+// The text a condition compares with: its own operand or, when that is empty, the previous sample.
+// Empty when there is neither.
+std::string OperandText(const WDEventCondition& condition) {
+  if (!condition.m_strOperand.empty()) return condition.m_strOperand;
+  const WDHistoryRecord* previous = condition.GetPreviousRecord();
+  return previous ? previous->GetText(true, 0) : std::string();
 }
 
 }  // namespace
@@ -90,19 +129,15 @@
 }
 
 bool WDEventCondition::Test(const std::string& text) const {
-  std::string operand = m_strOperand;
-  if (operand.empty()) {
-    if (const WDHistoryRecord* previous = GetPreviousRecord()) operand = previous->GetText(true, 0);
-  }
-  const double a = text::ParseValue(text, false);
-  const double b = text::ParseValue(operand, false);
-  // Two nonzero parsed values compare as numbers at once. When either is zero, they compare as
-  // numbers only if ParseValue's second mode reports kValueNumber for both; otherwise the text
-  // comparison decides.
-  if (a != 0 && b != 0) return CompareNumbers(a, b, m_nOperator);
-  if (text::ParseValue(text, true) == text::kValueNumber && text::ParseValue(operand, true) == text::kValueNumber) {
-    return CompareNumbers(a, b, m_nOperator);
-  }
+  const std::string operand = OperandText(*this);
+  const text::ParsedValue a = text::ParseValueFull(text);
+  const text::ParsedValue b = text::ParseValueFull(operand);
+  // Two nonzero parsed values compare as numbers at once. When either is zero, both must have the
+  // type kValueNumber, because texts and checksums parse as 0 as well.
+  const bool nonzero = a.number != 0 && b.number != 0;
+  const bool numeric = a.type == text::kValueNumber && b.type == text::kValueNumber;
+  if (nonzero || numeric) return CompareNumbers(a.number, b.number, m_nOperator);
+  if (IsChecksum(text) && IsChecksum(operand)) return CompareChecksums(text, operand, m_nOperator);
   return CompareTexts(text, operand, m_nOperator);
 }
 
@@ -113,16 +148,10 @@
   // base plus the operator.
   std::string op =
       known ? platform::GetString(static_cast<uint16_t>(platform::ids::kOperatorEqual + m_nOperator)) : "?";
-  std::string operand = m_strOperand;
-  if (operand.empty()) {
-    // For a checksum value, the empty operand is shown as "-CRC-" rather than the previous
-    // sample's text.
-    if (m_pValue && m_pValue->GetKind() == kKindChecksum) {
-      operand = "-CRC-";
-    } else if (const WDHistoryRecord* previous = GetPreviousRecord()) {
-      operand = previous->GetText(true, 0);
-    }
-  }
+  // For a checksum value, the empty operand is shown as "-CRC-" rather than the previous sample's
+  // text.
+  const bool previousChecksum = m_strOperand.empty() && m_pValue && m_pValue->GetKind() == kKindChecksum;
+  const std::string operand = previousChecksum ? std::string("-CRC-") : OperandText(*this);
   return platform::GetString(platform::ids::kEventDescription) + " " + op + " " + operand;
 }
 
